When a core operation gets an argument of the wrong type or out of range, the failure text says what the call needs but not what arrived. A caller who passes a computed position or a list with one bad entry has to log the arguments to find the mistake. Failures from the typed argument getters should also say what was found: the number or boolean itself, or just the kind for a string, array or object. For a list of strings, also give the position of the bad item. Keep today's wording as the start, and leave the text for absent or null arguments unchanged.

Each required getter reads the JSON value through member(), tests it, and on failure returns only what needs() builds: the call, the key and the expected form. The value that failed the test is in hand at that moment, or one expression away in rid(), yet none of it reaches the text. The sender learns the rule that was broken but not what broke it.

This hurts most where the value is computed. For integer("position", 0, 3), the inputs 4, -1, 2.5 and "2" all give the same ending, a whole number from 0 to 3. An index that is one too high looks exactly like a number that was sent as a string. In strings(), the loop returns on the first item that is not a string without saying which one it was, so a long list has to be searched by hand.

The getters should therefore add a short clause after the text from needs(). With position set to 4, the text ends today in `needs "position" as a whole number from 0 to 3`, and afterwards in `needs "position" as a whole number from 0 to 3, got 4`. For the string "2" the ending becomes `got a string`, which separates the two mistakes at once. Since the present wording stays intact as the beginning, anyone who reads or compares the start of the message still finds it.

The obvious shortcut is to put the clause inside needs(), because every failure passes through it. I decide against that. The image and menu code call needs() directly, and they do so for a bad item inside an array as well as for a value that is no array. needs() only knows the key, so it could only describe the whole member, and a message that asks for an array of resource ids and then reports an array would mislead. Those callers keep exactly the text they get today, and the getters, which know what they rejected, add the clause themselves.

The wording itself belongs in the unnamed namespace next to NULL_VALUE, since it needs nothing from the object and the class declaration can stay as it is. Two small functions are enough. One turns a value into words, and the other puts `, got ` in front of them or returns an empty string for null. They are separate because a null inside a list must be described, while a null member must not be.

Null needs that care because member() returns the shared null for a missing key and for an argument that is not an object. At the getter, an absent key and an explicit null look the same, so saying that null was received would often be false. Leaving the text alone in this case is honest, and the existing sentence already fits a missing argument. An item in an array is different: if it is null, somebody really sent null there, so `got null at index 1` is correct.

How much of the value to print also matters. Numbers and booleans are short, and dump() writes them in JSON form, so 2.5 and true appear as the sender knows them, and a large unsigned number keeps its digits instead of wrapping. Strings, arrays and objects can be of any length, and a string may hold a user's text that has no place in an error message. For these three, only the kind is named.

strings() has to count in order to report a position, so its loop changes from a range-based one to an index. With paths set to ["a", 3], the text ends in `as an array of strings` today and in `as an array of strings, got 3 at index 1` afterwards. The index starts at 0, as it does in the JavaScript or C++ that probably built the list. If paths is the string "a", the clause is `got a string`, with no index. What the function accepts does not move: an empty array still gives an empty vector, and the first wrong item still fails the whole list.

rid() passes member(key) straight to non_negative_integer(), so it needs a local reference to have something to describe. Its comment says that 0, negatives, fractions and larger numbers share one message, which stops being true and has to be corrected. The same goes for the example text in integer() and for the comment at the top of the file. The optional_ getters defer to the required ones for anything that is not null, so they pick up the longer text with no work of their own.

A test should pin the full text for one wrong type and one out-of-range number, for a rid of 0 ending in `got 0`, and for a list with a bad item that is not the first. It should also pin that an absent key and an explicit null keep the short text, and that a rejected string's content does not appear. One thing still has to be checked: whether any test or script compares a whole failure text for a present but wrong value, because that text becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Reads typed arguments out of one JSON argument object for one core operation. Every getter goes
  * through member(), which turns a non-object argument or a missing key into a shared null, and
- * every failure is built by needs(), so it names the call and the key. The optional_ getters
- * return nothing for null or absent and otherwise defer to the matching required getter. The
- * object is held by reference, so it must outlive the CoreArgs.
+ * every failure is built by needs(), so it names the call and the key. The getters then add what
+ * they found instead, unless the argument is null or absent. The optional_ getters return nothing
+ * for null or absent and otherwise defer to the matching required getter. The object is held by
+ * reference, so it must outlive the CoreArgs.
  */
 #include "shell/core_args.hpp"
 
@@ -12,6 +13,22 @@
 
 // A lasting null, so member() can return a reference for an absent key.
 const nlohmann::json NULL_VALUE = nullptr;
+
+// The value in the words of a failure. Null, booleans and numbers are short and are written as in
+// JSON. A string, array or object can have any length, so only its kind is named.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// The end of a getter's failure: ", got 4" or ", got a string". It is empty for null, because
+// member() also gives null for an absent key, and then nothing was received.
+std::string got(const nlohmann::json& value) {
+    if (value.is_null()) return "";
+    return ", got " + describe(value);
+}
 
 }  // namespace
 
@@ -40,7 +57,7 @@
 
 std::expected<std::string, std::string> CoreArgs::string(const char* key) const {
     const nlohmann::json& value = member(key);
-    if (!value.is_string()) return std::unexpected(needs(key, "a string"));
+    if (!value.is_string()) return std::unexpected(needs(key, "a string") + got(value));
     return value.get<std::string>();
 }
 
@@ -56,10 +73,14 @@
 std::expected<std::vector<std::string>, std::string> CoreArgs::strings(const char* key) const {
     const nlohmann::json& value = member(key);
     std::vector<std::string> out;
-    // One item of the wrong type fails the whole list; an empty array gives an empty vector.
-    if (!value.is_array()) return std::unexpected(needs(key, "an array of strings"));
-    for (const nlohmann::json& item : value) {
-        if (!item.is_string()) return std::unexpected(needs(key, "an array of strings"));
+    // One item of the wrong type fails the whole list, and the failure gives its index, counted
+    // from 0. A null item is named too, since it was really sent. An empty array gives an empty
+    // vector.
+    if (!value.is_array()) return std::unexpected(needs(key, "an array of strings") + got(value));
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const nlohmann::json& item = value[index];
+        if (!item.is_string())
+            return std::unexpected(needs(key, "an array of strings") + ", got " + describe(item) + " at index " + std::to_string(index));
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -67,7 +88,7 @@
 
 std::expected<bool, std::string> CoreArgs::boolean(const char* key) const {
     const nlohmann::json& value = member(key);
-    if (!value.is_boolean()) return std::unexpected(needs(key, "true or false"));
+    if (!value.is_boolean()) return std::unexpected(needs(key, "true or false") + got(value));
     return value.get<bool>();
 }
 
@@ -82,19 +103,20 @@
     const nlohmann::json& value = member(key);
     // An unsigned value above INT64_MAX would wrap negative in get<std::int64_t>() and could pass
     // a range with a negative low, so it is refused here. For example, integer("position", 0, 3)
-    // refuses 4 with "needs \"position\" as a whole number from 0 to 3".
+    // refuses 4 with "needs \"position\" as a whole number from 0 to 3, got 4".
     const bool fits = value.is_number_integer() && !(value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX);
     if (!fits || value.get<std::int64_t>() < low || value.get<std::int64_t>() > high)
-        return std::unexpected(needs(key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high)));
+        return std::unexpected(needs(key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high)) + got(value));
     return value.get<std::int64_t>();
 }
 
 std::expected<std::uint32_t, std::string> CoreArgs::rid(const char* key) const {
-    auto number = non_negative_integer(member(key));
-    // Ids run from 1 to UINT32_MAX; 0, negatives, fractions and larger numbers all fail with the
-    // same message.
+    const nlohmann::json& value = member(key);
+    auto number = non_negative_integer(value);
+    // Ids run from 1 to UINT32_MAX; 0, negatives, fractions and larger numbers all fail alike, and
+    // the message ends with the number that was found.
     if (number && *number >= 1 && *number <= UINT32_MAX) return static_cast<std::uint32_t>(*number);
-    return std::unexpected(needs(key, "a resource id"));
+    return std::unexpected(needs(key, "a resource id") + got(value));
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> CoreArgs::optional_rid(const char* key) const {
